A language file can hold mistakes that loading hides. When two entries lead to the same text key, the later one silently replaces the earlier. An empty section or list in the place of a text disappears without a word. The contents of a top-level section with an empty name are read as if they stood in the root. Translators should find such entries in the table's problems. When a key is worded twice, the text in the ordinary nested sections should win over a dotted spelling. A section or list in the place of a text should give one problem, whatever it holds.

The collector walks the parsed JSON and joins the names on the way down with dots, so an entry is known only by its dotted path. That path is resolved with textKeyForPath, and the text goes into the slot of the key. The table promises one line in problems for each entry of the file that was left out, with its path and the reason. Three kinds of input break that promise or bend the path, and all three come from how collect and put treat the path.

The first is a key that is worded twice. JSON allows a dot inside a member name, so "common.cancel" in the root and "cancel" inside "common" give the same path. The last line of put assigns to texts_ without looking at what the slot holds. The second text therefore replaces the first, and nothing is reported.

Take {"common": {"cancel": "Abbrechen"}, "common.cancel": "Stopp"}. QJsonObject lists its members sorted by name, so "common" is visited before "common.cancel". Today "Abbrechen" is stored first and "Stopp" then overwrites it, while problems stays empty. With the new check "Abbrechen" stays, and problems holds "common.cancel: its key is worded already". wordedCount is 1 in both cases, so the count alone can never reveal the mistake.

I could keep the last text and report the earlier one, which would leave the stored result as it is. However, the table describes its file as nested objects, so the nested text is the one a translator expects to count. Keeping the first text gives exactly that. At the first level where two spellings differ, the nested name is a prefix of the dotted name and therefore sorts before it. No comparison of spellings is needed, but the rule does rest on the sorted order, so it deserves a comment beside the check.

The check needs no extra set of visited keys. A slot starts as a null string, and put returns early for an empty text, so a slot that is not null holds a text accepted earlier. I place the check after the placeholder test. If the first entry has a bad placeholder, it is reported and leaves the slot null, and a usable second entry can still fill it. If the second entry has the bad placeholder, the placeholder is the reason given for it. An empty second entry remains unreported, because it only means that the text is not translated yet.

The second gap is a section or list at the path of a key. For {"common": {"cancel": []}} the array loop runs zero times, so the entry vanishes without a report. With ["X"] instead of [], the report is "common.cancel.0: unknown key", which points at the element and not at the real mistake. Under the new lines both inputs give one line, "common.cancel: a section or list where a text belongs", and the walk does not go inside.

Not going inside is safe only if no key path continues the path of another key. A properly nested file already demands this, since one member cannot be both a text and a section. The paths I know in the key table keep to it, and the English table, which is expected to word every key, would probably not load completely otherwise. An empty section such as {"common": {}} stays silent, because "common" is no key and a section without translations is legitimate.

The third gap is the empty path used as the mark of the root. collect leaves out the dot whenever path.isEmpty() holds, but that is also true inside a top-level member whose name is "". So {"": {"appName": "X"}} is currently stored as appName. Giving the root its own entry point, collectRoot, removes the special case: a root member passes its bare name, and every deeper level adds a dot. The same input then gives ".appName: unknown key", which matches how an empty name deeper in the file already puts two dots into the path.

An extra depth argument on collect could also tell the two apart, but every recursive call would have to carry it for the sake of one level. With collectRoot as the only public step, collect can become private and fromJson no longer passes an empty string that stands for the root. The reasons now go through a small report function that joins path and reason. The wording of the three present messages must stay exactly as it is, because tests may well compare it.

Files without these mistakes load as before, and so the registry, the benchmark and the tests that call fromJson need no change. The additional cost is one key lookup for each section or list, which is small beside the lookup that each non-empty text already needs. The comments at the top of the file and above the class have to follow, because they say that a text is either stored or reported and that every usable text is put at its key.

A test should load the doubled "common.cancel" file and check the kept text, the single problem line and a wordedCount of 1. A second case should give the nested entry a bad placeholder and expect the dotted text to be stored, with only the placeholder reported. Further cases should cover an empty and a filled list at "common.cancel", each with exactly one problem, and an empty "common" section with none. The section with the empty name should leave appName null and be reported as an unknown key.

@@ -2,7 +2,9 @@
  * Turns the bytes of a language file into a vector of texts indexed by key. The factory parses the
  * JSON, then lends the new table's own vectors to a collector that recurses through the document,
  * building a dotted path on the way down. At each string the path is resolved to a key and the
- * text is either stored or reported.
+ * text is stored, unless it is empty, unusable or a further one for a key that has its text. A
+ * section or list at the path of a key is not entered. Whatever is left out is reported, except
+ * for the empty texts.
  */
 #include "i18n/TextTable.h"
 
@@ -15,20 +17,34 @@
 
 namespace {
 
-// Walks the parsed file once and puts every usable text at its key.
+// Walks the parsed file once and puts the first usable text of each key at that key.
 class EntryCollector {
 public:
     EntryCollector(std::vector<QString>& texts, QStringList& problems)
         : texts_(texts)
         , problems_(problems) {}
 
+    // Takes the whole file. The path of a root member is its bare name, and each level below adds a
+    // dot and a part: {"common": {"cancel": "X"}} arrives as "common", then "common.cancel".
+    void collectRoot(const QJsonObject& root) {
+        for (auto it = root.begin(); it != root.end(); ++it) {
+            collect(it.key(), it.value());
+        }
+    }
+
+private:
     void collect(const QString& path, const QJsonValue& value) {
-        if (value.isObject()) {
+        const bool nested = value.isObject() || value.isArray();
+        if (nested && textKeyForPath(path)) {
+            // No path goes on below a key, so the whole value is one misplaced entry, even when it
+            // is empty.
+            report(path, QStringLiteral("a section or list where a text belongs"));
+        } else if (value.isObject()) {
             const QJsonObject object = value.toObject();
             for (auto it = object.begin(); it != object.end(); ++it) {
-                // The root has an empty path, so no dot is put before the first part: {"common":
-                // {"cancel": "X"}} arrives as "common", then "common.cancel".
-                collect(path.isEmpty() ? it.key() : path + u'.' + it.key(), it.value());
+                // An empty name still adds its dot, so its members never pass for those of the
+                // level above.
+                collect(path + u'.' + it.key(), it.value());
             }
         } else if (value.isArray()) {
             const QJsonArray array = value.toArray();
@@ -38,11 +54,10 @@
         } else if (value.isString()) {
             put(path, value.toString());
         } else {
-            problems_.append(path + QStringLiteral(": not a text"));
+            report(path, QStringLiteral("not a text"));
         }
     }
 
-private:
     void put(const QString& path, const QString& text) {
         // Tested before the key lookup, so an empty entry at an unknown path is not reported
         // either.
@@ -52,7 +67,7 @@
         }
         const std::optional<TextKey> key = textKeyForPath(path);
         if (!key) {
-            problems_.append(path + QStringLiteral(": unknown key"));
+            report(path, QStringLiteral("unknown key"));
             return;
         }
         const int arguments = textKeyInfo(*key).argumentCount;
@@ -61,10 +76,21 @@
         // the whole text. Leaving a placeholder out is accepted.
         if (std::any_of(numbers.begin(), numbers.end(),
                         [arguments](int n) { return n < 1 || n > arguments; })) {
-            problems_.append(path + QStringLiteral(": a placeholder beyond its %1 arguments").arg(arguments));
+            report(path, QStringLiteral("a placeholder beyond its %1 arguments").arg(arguments));
             return;
         }
-        texts_[static_cast<std::size_t>(*key)] = text;
+        QString& stored = texts_[static_cast<std::size_t>(*key)];
+        // Two entries can spell one path: "common.cancel" in the root and "cancel" in "common". An
+        // object lists its members sorted by name, so the fully nested entry comes first and stays.
+        if (!stored.isNull()) {
+            report(path, QStringLiteral("its key is worded already"));
+            return;
+        }
+        stored = text;
+    }
+
+    void report(const QString& path, const QString& reason) {
+        problems_.append(path + QStringLiteral(": ") + reason);
     }
 
     std::vector<QString>& texts_;
@@ -91,7 +117,7 @@
         return std::nullopt;
     }
     TextTable table(locale);
-    EntryCollector(table.texts_, table.problems_).collect(QString(), document.toObject());
+    EntryCollector(table.texts_, table.problems_).collectRoot(document.toObject());
     return table;
 }
 
